On Linux, the player has no say in where the game's sounds go. If the speaker module loads, it plays them. If it does not, every sound becomes the desktop beep, and that cannot be turned off from the game's side. Someone on a remote session, or running the game unattended, may want only beeps or no sound, without the game loading its sound-server module. Let the environment variable DORVANE_SOUND choose between "speaker", "beep" and "off". Leaving it unset or empty must behave as today, and an unrecognised value should give a warning and use the speaker.

Today startSound has two outcomes and the player controls neither. It asks speakerPlay() for a function. If it gets one, it calls play(name), and otherwise it calls QApplication::beep(). Which branch runs depends only on whether loadSpeaker can load a module from one of the speakerPlaces(). A player who wants silence cannot get it here: even deleting the module only swaps the game's sounds for beeps, which may well be more annoying.

The second half of the need is the loading itself. prepareSoundAfterFirstFrame always creates a FirstFrameWatch, and the application calls it for its main window, so the speaker is loaded shortly after the first paint even if no sound is ever played. The speaker is the game's link to the sound server, so on a remote session or an unattended run that work serves nobody. An option that only muted startSound would still leave this load in place, so the choice has to reach the preparation as well.

I want an environment variable because these functions receive only a sound name or a window, and their signatures are shared with the rest of the program. A variable needs no new parameter and no settings dialog, and it can be set for a single launch. The three values follow the outcomes that make sense here: "speaker" for what happens now, "beep" for the fallback chosen on purpose, and "off" for silence. A plain on/off mute would be smaller, but it would leave out the player who wants a short signal without the sound server, and the beep branch already exists.

For "beep", the simplest place to act is the top of loadSpeaker. A null result already means that there is no speaker, and startSound already answers that with a beep, so returning nullptr before the loop over speakerPlaces() gives the wanted result without a second beep call. It also means that no QLibrary is created in that mode. The comment above loadSpeaker has to mention this new reason for a null result. For "off", null is not enough, because it would beep, so startSound returns before it asks for the speaker at all.

prepareSoundAfterFirstFrame then returns early for anything but the speaker. With the check in loadSpeaker this is not strictly required for correctness, since a later load attempt would come back null anyway. Still, installing an event filter and waiting for a paint only to do nothing is wasteful, and the early return states plainly that the other two modes have nothing to prepare.

Suppose the module is present and DORVANE_SOUND is "off". Under the present code the variable has no meaning, so startSound("click") reaches play("click"). With the module missing, the same call beeps. Under the new code the call returns at once in both situations, and no module is loaded. With "beep" and the module present, the present code again calls play("click"), whereas the new code gets nullptr from loadSpeaker and calls QApplication::beep().

The remaining values need a decision. Unset and empty both come back from qgetenv as an empty array, and both mean the speaker, so existing launches keep their path through the code. I lower the case first, so "OFF" works like "off". Something like "none" matches no value. Treating it silently as the speaker would leave the player wondering why sound still plays, so I print a qWarning that names the value and the accepted ones, and then use the speaker. I prefer that to guessing silence, because a typo should not take the sound away.

The value is read once and kept in a function-local static. That keeps the preparation and later sounds in agreement, and the warning appears at most once per run. The price is that changing the variable inside a running process has no effect after the first read, which is normal for an option given at launch. A listener set through setSoundListener is unaffected, because playSound comes to startSound only when no listener is set.

Because of that single read, a test needs a separate process for each value, or at least has to set the variable before the first sound or preparation. It should pin down that "off" and "beep" leave the speaker module unloaded after the window has painted and a sound has been started. It should also check that an unknown value produces the warning and still loads the speaker. The existing speaker and speakerless tests call prepareSoundAfterFirstFrame, and they probably run without the variable, in which case they keep exercising today's behaviour.

@@ -6,14 +6,47 @@
 #include "speaker.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QLibrary>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace dorvane::platform {
 
 namespace {
+
+// Where the player wants the sounds to go.
+enum class SoundOutput {
+    Speaker, // the speaker module; beeps when it cannot be loaded
+    Beep,    // the default beep for every sound; the module is not loaded
+    Off,     // silence; the module is not loaded
+};
+
+// The player chooses with the environment variable DORVANE_SOUND: "speaker",
+// "beep" or "off", in any case. Unset or empty means the speaker; so does an
+// unknown value, after a warning.
+SoundOutput readSoundOutput()
+{
+    const QByteArray value = qgetenv("DORVANE_SOUND").toLower();
+    if (value == "off")
+        return SoundOutput::Off;
+    if (value == "beep")
+        return SoundOutput::Beep;
+    if (!value.isEmpty() && value != "speaker") {
+        qWarning("DORVANE_SOUND: unknown value \"%s\" (use speaker, beep or off); using the speaker",
+                 value.constData());
+    }
+    return SoundOutput::Speaker;
+}
+
+// Read once, so that the choice holds for the whole run.
+SoundOutput soundOutput()
+{
+    static const SoundOutput output = readSoundOutput();
+    return output;
+}
 
 // The speaker module sits next to the executable in a build, and in the
 // installed game's library folder (the path from its bin folder is set by
@@ -25,9 +58,13 @@
             here + QStringLiteral("/" DORVANE_SPEAKER_INSTALLED)};
 }
 
-// Loaded once; null when the module is missing or broken.
+// Loaded once; null when the module is missing or broken, or when the player
+// wants the sounds to go elsewhere.
 speaker::PlayFunction loadSpeaker()
 {
+    if (soundOutput() != SoundOutput::Speaker)
+        return nullptr;
+
     for (const QString& place : speakerPlaces()) {
         QLibrary module(place);
         if (!module.load())
@@ -71,6 +108,9 @@
 
 void startSound(const QString& name)
 {
+    if (soundOutput() == SoundOutput::Off)
+        return;
+
     if (const speaker::PlayFunction play = speakerPlay())
         play(name);
     else
@@ -79,6 +119,10 @@
 
 void prepareSoundAfterFirstFrame(QWidget* window)
 {
+    // Beeps and silence need nothing loaded.
+    if (soundOutput() != SoundOutput::Speaker)
+        return;
+
     new FirstFrameWatch(window);
 }
 
